The tests for topic signs that can't be read stop as soon as the sign is missing from the tree. They don't show whether the same running host recovers when the file is put right and the hierarchy is passed again. A module that remembered a failed sign would go unnoticed.

Please cover recovery for unreadable files, for things that are no file, for `Images` being a plain file, for no readable sign at all and for a sign that is too huge. Also cover signs that are spoilt, removed or moved away with their folder after they have been seen.

The checks in question all end in the same way. They put something unusable where a sign belongs, show the tree, and compare `signs::seen(oAnalyst)` with a list that has "none" in the affected places. Once that comparison holds, the test function ends, in one case after two more checks of the tree, and its host goes with it. So these checks establish that an unusable sign is left out, but they say nothing about what the host does with that sign afterwards.

That matters because a host is a long-lived process, and a hierarchy can be passed to it more than once. Somebody who sees a node without its picture would repair the file and let the program pass the hierarchy again. If the module remembered that topic 3 had failed, the picture would stay away until a restart. The present checks would accept such a module, since none of them repairs the file while the host is still running.

The row named "empty" makes a good example. Under the present lines the file of sign 3 has no content, the tree settles at "0", "none", "20", "1", and the test is over. A module that keeps the failure and one that forgets it give the same result. Under the new lines the sign is drawn again at 28 by 28 pixels, the hierarchy is passed once more, and the test waits for "0", "3", "20", "1". The forgetful module gets there, while the other one stays at "none" until the wait gives up after 20000 milliseconds.

I want the recovery to happen in the same test functions that produce the failure, not in a separate test with one sample of bad content. The ways of failing differ: some content makes the toolkit print a message, some doesn't, and a sign that is too huge is rejected by an allocation limit. Each of these may take its own path through the module and leave something different behind. Continuing the existing functions covers recovery for every row they already have, without a second table of contents.

Passing the hierarchy again and waiting for the full set of signs is the same pair of steps each time, so it belongs in one private helper, `passWithAllSigns`. It takes only the `CAnalyst`, because `host()` already gives access to the host. The expected list gets a name, `AllSigns`, next to `NoSigns`. The helper uses `treehost::pass` and not `passHierarchy`, since the former also announces the line that the keyword query prints; a bare call would probably leave an unannounced line in the output.

The helper contains `QTUTILS_WAIT_FOR`, which is built on `QVERIFY2` and returns only from the function it stands in. A failure inside the helper is therefore recorded, but the caller carries on. I accept that because every call of the helper is the last statement of its test, so no later step runs on a false assumption.

The toolkit's messages need some care. The row content may come with one announced line, and the rejection of the too huge sign has one as well. Both are announced before the first wait, for the one reading of the bad file. By the time the hierarchy is passed again, the file holds a proper sign, so the second reading has nothing to complain about and I announce nothing further. This is also why the repair must come before the second hierarchy.

For things that are no file, the repair depends on what was put there. An empty `sTarget` stands for a folder, which has to go by `rmdir`, and any other target stands for a symbolic link, which `QFile::remove` takes away without touching what it points to. If I drew the sign without clearing the path first, the drawing would fail on the folder, and on a link it would follow the target. Wrapping the removal in `QVERIFY` makes a failed clean-up show as itself and not as a missing sign later.

Where `Images` is a plain file, the open `oFile` can remove itself, which also closes it. After that `makeSigns` can create the folder and draw the signs. The same function serves the case in which no sign at all can be read, as it overwrites the spoilt files. In both cases the tree goes from four times "none" to the complete list, so the final wait can't be satisfied by a state left over from before.

The opposite direction deserves checks of its own, because there the host has already read a good sign. A module that keeps pictures it once loaded would go on showing topic 3 after its file has become useless. The new test `aSignThatIsSpoiltLaterIsLeftOut` first waits for `AllSigns`, then overwrites the file with one of three contents, and expects "0", "none", "20", "1". After that it mends the sign, so that one host goes through good, bad and good again.

For those contents I choose an empty file, the letters "no picture" and an XPM comment line that stops there. The test that leaves no sign readable probably uses such contents without announcing any message, and I rely on that silence here. Content that makes the toolkit speak would add nothing to the question of whether an old picture is kept, but it would tie the test to the number of times a file is read.

Removing files is different from spoiling them, since there is nothing left to open. In `signsMayGoAndComeBackOneByOne`, the files of topics 3 and 1 go away, which leaves "0", "none", "20", "none". Then only sign 1 is drawn again, and the list has to become "0", "none", "20", "1" before sign 3 follows. The step in between is useful because it shows that the return of one sign depends on its own file, and not on the set being complete.

Finally, `theFolderOfSignsMayGoAndComeBack` renames `Images` and later gives it its name back. The files themselves aren't rewritten, so their content and modification times stay as they are; only the path disappears for a while. With the folder away I expect `NoSigns`, and with it back `AllSigns`. This catches a module that keeps signs by file name without looking whether the file is still there, and also one that doesn't look again after finding no folder.

All of this relies on the module reading the signs anew for each hierarchy. The program probably does so already, as the hierarchy is the moment at which the working directory counts, so the new checks should hold as things stand. Each wait starts from a list that differs from the one it expects. The cost is one more round with the host in each existing case, which is small beside starting the host and showing its window.

@@ -85,6 +85,10 @@
         // Only node 1 loses its sign. The other nodes keep theirs, so one bad file spoils only its
         // own node.
         QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "1"}));
+        // The same host finds the sign once its file is in order. A good file has no message, so none is
+        // announced for the second reading.
+        signs::draw(3, {28, 28});
+        passWithAllSigns(oAnalyst);
     }
 
     // An empty target makes a folder in place of the file. Any other target makes a symbolic link
@@ -109,6 +113,11 @@
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, Nodes);
         QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "1"}));
+        // The path has to be free before a file can take it again. Of a link, remove takes the link itself
+        // and not its target.
+        QVERIFY(sTarget.isEmpty() ? QDir().rmdir(signs::file(3)) : QFile::remove(signs::file(3)));
+        signs::draw(3, {28, 28});
+        passWithAllSigns(oAnalyst);
     }
 
     void imagesMayBeAFile()
@@ -124,6 +133,10 @@
         // highlight first makes the comparison mean something.
         waitForPaint(oAnalyst);
         QCOMPARE(signs::seen(oAnalyst), NoSigns);
+        // The file makes way for a folder with all signs.
+        QVERIFY(oFile.remove());
+        makeSigns();
+        passWithAllSigns(oAnalyst);
     }
 
     void withoutAnySignThatCanBeReadThereAreTextsOnly_data()
@@ -153,6 +166,9 @@
         QVERIFY(oAnalyst.item(1).height() < 28);
         // Node 1 still shows its keywords as text.
         QCOMPARE(oAnalyst.tree()[1], "  - 1 | red, green, blue");
+        // Texts only is no lasting state: the signs are there as soon as they can be read.
+        makeSigns();
+        passWithAllSigns(oAnalyst);
     }
 
     void aHugeSignIsReduced()
@@ -178,6 +194,9 @@
         oHost.announceErrors({"qt.gui.imageio: QImageIOHandler: Rejecting image as it exceeds the current "
                               "allocation limit of 128 megabytes"});
         QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "1"}));
+        // A sign of ordinary size in the same file is shown again.
+        signs::draw(3, {28, 28});
+        passWithAllSigns(oAnalyst);
     }
 
     void theWorkingDirectoryIsThatOfTheMomentOfTheHierarchy()
@@ -217,6 +236,68 @@
         // Rows still come from the server. Only the signs are gone.
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 5);
+    }
+
+    // Each row holds what replaces the content of sign 3 after the sign has been seen. The toolkit has no
+    // message for any of them.
+    void aSignThatIsSpoiltLaterIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("oContent");
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("letters") << "no picture"_ba;
+        QTest::newRow("cut short") << "/* XPM */\n"_ba;
+    }
+
+    void aSignThatIsSpoiltLaterIsLeftOut()
+    {
+        // given
+        QFETCH(QByteArray, oContent);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == AllSigns);
+        // when
+        QFile oFile(signs::file(3));
+        QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        oFile.write(oContent);
+        oFile.close();
+        treehost::pass(oHost, Nodes);
+        // then
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "1"}));
+        signs::draw(3, {28, 28});
+        passWithAllSigns(oAnalyst);
+    }
+
+    void signsMayGoAndComeBackOneByOne()
+    {
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == AllSigns);
+        QVERIFY(QFile::remove(signs::file(3)));
+        QVERIFY(QFile::remove(signs::file(1)));
+        treehost::pass(oHost, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "none"}));
+        // Sign 1 doesn't have to wait for sign 3, which is still missing.
+        signs::draw(1, {28, 28});
+        treehost::pass(oHost, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == QByteArrayList({"0", "none", "20", "1"}));
+        signs::draw(3, {28, 28});
+        passWithAllSigns(oAnalyst);
+    }
+
+    void theFolderOfSignsMayGoAndComeBack()
+    {
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == AllSigns);
+        // Only the folder's name changes. The files in it stay as they are.
+        QVERIFY(QDir().rename(u"Images"_s, u"Elsewhere"_s));
+        treehost::pass(oHost, Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == NoSigns);
+        QVERIFY(QDir().rename(u"Elsewhere"_s, u"Images"_s));
+        passWithAllSigns(oAnalyst);
     }
 
     void aTopicOfAnyTypeIsANumber_data()
@@ -258,6 +339,15 @@
     // and in the expected lists.
     static inline const QByteArrayList Nodes{"1,2,3", "", "", ""};
     static inline const QByteArrayList NoSigns{"none", "none", "none", "none"};
+    static inline const QByteArrayList AllSigns{"0", "3", "20", "1"}; ///< while each file is in order
+
+    // Passes the hierarchy again to the host that runs already, and waits until each node has its sign.
+    // The files have to be in order before. Call it last: a failure in here doesn't end the caller.
+    static void passWithAllSigns(CAnalyst& oAnalyst)
+    {
+        treehost::pass(oAnalyst.host(), Nodes);
+        QTUTILS_WAIT_FOR(signs::seen(oAnalyst) == AllSigns);
+    }
 
     // One of topic 3, so many pixels high and wide.
     static void drawHuge(int iSize)
